The column names and order of the report tables are spelled out in more than one spot in the schema code. The six title columns are listed once for callers and again by hand in the table definition, so the two lists can drift apart. The data column names are joined into one comma-separated text only to be split again, and the shorter numbering of table 9 is decided away from the rest of its description. Please state each of these facts once. The column names, their order and the tables that get created must stay exactly as they are.

The title columns oblm, rnm, khm, kkhm, porm and godm exist twice today. titleColumns returns them as a list, and reportTableDdl writes the same six names again, each with INTEGER after it. Nothing ties the two together. If someone adds a title column to titleColumns alone, the unique index is built on a column that the CREATE TABLE statement never declares. If someone reorders only one list, the tables and the callers disagree without any message. The totals code already builds its column list from titleColumns followed by send, which is the very sequence reportTableDdl types out by hand.

The data columns have a smaller version of the same awkwardness. numbered builds a QStringList, joins it with commas and returns a QString, and dataColumns, which wants a list, splits that text straight away. The comment above the call has to explain the round trip. The padding width is also decided in dataColumns by testing table == 9, although prefix, first number and last number of that table stand together in blocksOf. To know how a column of table 9 is spelled, I have to read both functions.

I let reportTableDdl loop over Schema::titleColumns() and append " INTEGER" to each name, just as it already loops over Schema::dataColumns(table) and appends " NUMERIC". I put the width into Block, beside the range it applies to, and numbered takes a Block and returns the list it has built. dataColumns is then a plain loop that appends the names of each block.

For the width I give the member a default of 2 and let only the table 9 entry state 1. Writing 2 in every entry would bury the one exception. Computing the width from the last number is tempting, because 9 has one digit and 20 has two, but it would tie the spelling to the range of a single block. In a table of two blocks whose first block ended at 9, that block would lose its leading zero while the second kept two digits. A stated width avoids such a surprise.

Table 9 shows that the names hold. Its block is "tm9" with numbers 1 to 9. Today dataColumns picks width 1, numbered returns the text "tm91,tm92" and so on up to "tm99", and split turns that into nine entries. With the width in the block, numbered returns the same nine entries directly. Table 8 has the blocks "tm8b" from 1 to 10 and "tm8k" from 11 to 20, so it gives tm8b01 to tm8b10 and then tm8k11 to tm8k20 both ways, now through the default width.

The definition text comes out the same as well. After the data columns, the current code adds "oblm INTEGER", "rnm INTEGER", "khm INTEGER", "kkhm INTEGER", "porm INTEGER" and "godm INTEGER", then "send BOOLEAN DEFAULT FALSE". The loop produces those six entries in that order, because titleColumns holds the names in that order, and send follows separately. The datesend condition and the final join are untouched, so CREATE TABLE receives the same string. An unknown table number still has no blocks, so dataColumns still returns an empty list for it.

One consequence deserves a comment. The order in titleColumns now decides the physical column order of newly created report tables as well as the order of the unique index. Report rows are inserted by position, so moving a name there is a layout change and not a cosmetic one. I say this above titleColumns, where someone would make that change. Existing databases are not affected, since the list itself does not change.

Callers see the same signatures and the same values. A test should pin the full name list of table 9, to guard the single digit, and of table 8, to guard both the default width and the numbering that continues across two blocks. It should also create a database and check that the columns of a report table are its data columns, then titleColumns, then send, with datesend last only where hasDateSend is true.

@@ -12,21 +12,24 @@
 
 namespace {
 
-QString numbered(const QString& prefix, int from, int to, int width) {
-    QStringList names;
-    // Pads each number to `width` digits: prefix "tm1", numbers 1 to 3 and width 2 give
-    // "tm101,tm102,tm103".
-    for (int i = from; i <= to; ++i)
-        names << prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
-    return names.join(u',');
-}
-
-// Column groups of each report table: prefix, first and last cell number.
+// Column groups of each report table: prefix, first and last cell number, and the digits each
+// number is padded to.
 struct Block {
     const char* prefix;
     int from;
     int to;
+    int width = 2;
 };
+
+// The column names of one block: prefix "tm1", numbers 1 to 3 and width 2 give tm101, tm102 and
+// tm103.
+QStringList numbered(const Block& block) {
+    const QString prefix = QLatin1String(block.prefix);
+    QStringList names;
+    for (int i = block.from; i <= block.to; ++i)
+        names << prefix + QStringLiteral("%1").arg(i, block.width, 10, QLatin1Char('0'));
+    return names;
+}
 
 // An unknown table number has no blocks and so no data columns.
 QList<Block> blocksOf(int table) {
@@ -40,7 +43,8 @@
     case 6: return {{"tm6b", 1, 18}, {"tm6t", 19, 36}};
     case 7: return {{"tm7b", 1, 10}, {"tm7t", 11, 20}};
     case 8: return {{"tm8b", 1, 10}, {"tm8k", 11, 20}};
-    case 9: return {{"tm9", 1, 9}};
+    // Table 9's cells run from 1 to 9, so one digit is enough: tm91 to tm99.
+    case 9: return {{"tm9", 1, 9, 1}};
     default: return {};
     }
 }
@@ -51,12 +55,11 @@
     QStringList cols;
     for (const QString& c : Schema::dataColumns(table))
         cols << c + QStringLiteral(" NUMERIC");
+    for (const QString& c : Schema::titleColumns())
+        cols << c + QStringLiteral(" INTEGER");
     // send defaults to FALSE and datesend to empty text, so a row inserted without them holds
     // FALSE and ''.
-    cols << QStringLiteral("oblm INTEGER") << QStringLiteral("rnm INTEGER")
-         << QStringLiteral("khm INTEGER") << QStringLiteral("kkhm INTEGER")
-         << QStringLiteral("porm INTEGER") << QStringLiteral("godm INTEGER")
-         << QStringLiteral("send BOOLEAN DEFAULT FALSE");
+    cols << QStringLiteral("send BOOLEAN DEFAULT FALSE");
     if (Schema::hasDateSend(table))
         cols << QStringLiteral("datesend TEXT DEFAULT ''");
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, cols.join(u", "));
@@ -99,19 +102,16 @@
 
 QStringList dataColumns(int table) {
     QStringList cols;
-    // Table 9's cells run from 1 to 9, so one digit is enough (tm91 to tm99); the other tables use
-    // two, as in tm101.
-    const int width = table == 9 ? 1 : 2;
-    // numbered joins its names with commas, and split separates them again, one entry per column.
     for (const Block& b : blocksOf(table))
-        cols << numbered(QLatin1String(b.prefix), b.from, b.to, width).split(u',');
+        cols << numbered(b);
     return cols;
 }
 
 bool hasDateSend(int table) { return table != 7 && table != 8; }
 
-// These columns identify a row's title; the unique index in ensureIndexes is built on them in this
-// order.
+// These columns identify a row's title. Every report table declares them in this order, between its
+// data columns and send, so moving a name here changes the layout of new tables. The unique index in
+// ensureIndexes is built on them in the same order.
 const QStringList& titleColumns() {
     static const QStringList cols{QStringLiteral("oblm"), QStringLiteral("rnm"), QStringLiteral("khm"),
                                   QStringLiteral("kkhm"), QStringLiteral("porm"), QStringLiteral("godm")};
